The shop controller tests check the row only in samples. Name labels are checked for a few packs and pictures for one. The turning is checked on two of the nine platforms, and opening the shop is checked for two packs in use. A mistake that touches another pack or position can pass unnoticed. Extend the tests over the whole row: labels and pictures for packs 1 to 8, claim and select buttons at their positions, browsing in both directions, the platforms' turn, and opening with any pack in use. Also cover re-evaluating the nodes after the stores change. Keep the existing checks.

The shop controller works on a row of nine positions and nine packs, and most of its rules have the form "the pack at this position". A mistake in such a rule often hits one index and spares the others: a swapped name in a table, a picture taken from n instead of n - 1, a loop that ends one step early. The tests I am about to extend check these rules at a few chosen indexes, so such a mistake can sit at an index that nobody looks at.

The relabelling test shows this well. Its order is "0*1*3*5*2*4", which places five packs on positions 1 to 5. The lines there compare the name at positions 2 and 3, and the pictures and the node's number at position 2 only. The turning test reads `platforms[0]` and the deliberately tipped `platforms[1]`, and says nothing about the rest. The opening test runs with packs 0 and 2 in use and then looks at node 0 alone.

Two concrete mistakes make the gap clear. If the fifth and sixth names were exchanged, "Muscle" would no longer appear at position 3 and the present check would fail. If the sixth and seventh were exchanged, so that pack 6 read "Diamond" and pack 7 read "Golden", the relabelling test would still pass, because its order holds neither pack. With an order that fills the row, position 5 holds pack 6 and must read "Golden", so the second mistake fails as well.

The other example concerns platforms. If the controller turned just the first two of them, the present lines would still read about 6 degrees on `platforms[0]` and the expected direction on `platforms[1]`, and the test would pass. Once the check goes over all nine and skips only the tipped one, `platforms[2]` reads 0 where 6 is wanted, and the failure names that platform.

I want one order that serves every walk along the row, so I choose "0*2*3*4*5*6*7*1*8" and keep its packs next to it as an array of numbers. Positions 1 to 7 each hold a pack other than their own number. A press that passes the position instead of the pack therefore gives a wrong value at each of them, whereas the present order has position 1 holding pack 1, which cannot tell the two apart.

Position 8 is the exception. Selecting it makes pack 8 active whatever the text holds, so any other pack in that entry would make the label and the selection disagree by design. That special rule is not what a walk along the row should examine. With an 8 in the last entry, the label, the claim and the selection all agree, and the same loop can treat this position like the others.

For labels, I gather node number, name and both pictures into one helper and use it in two places. In the existing test it replaces the separate lines for positions 2 and 3 and covers the other positions of that order as well. Everything those lines compared is still compared: position 2 still needs pack 3, "Truck" and "pack3_fill" twice, and position 3 still needs "Muscle". I write the eight names out in the new test instead of reading `kShopPackNames`, since comparing the table with itself would accept any exchange of names.

The button test presses Claim at positions 1 to 8 and sets `claimPackShop` to -1 before each press. A press that never reaches the ad manager then leaves -1 behind, which no pack uses. It then presses Select from position 8 down to position 0 and compares the active pack, the pressed node's state and the target. Ending on position 0 proves that the starting pack can be taken back into use after the others, with a target of 0.

Browsing needs movement both ways. The existing row test settles on pack 3 and then on browsed position 3, whose rest points are only 0.06 apart. I add a test that jumps 8, 0, 7, 1 and so on to 4, so all nine positions are browsed, with the row travelling in alternating directions. It also checks that browsing changes neither the active pack nor the node marked as in use, which is what separates browsing from selecting.

That test needs a small decision about tolerance. The row stops once it is within 0.03 of its target, so its final error can come close to 0.03 without anything being wrong. At position 8 the target is about 45.5, where float rounding is coarser than near 0. I allow 0.031 there, which leaves room for rounding and is still far smaller than the 5.69 between two neighbouring positions. The exact target is compared separately through `targetX`.

`HandleChildrenNodes` promises that it re-evaluates the nodes and then sends the row to the pack in use. The new test calls it directly. It browses to position 6, makes pack 5 active and pack 3 owned in the stores, and then asks for the re-evaluation. Under the full order pack 5 sits at position 4, so that node must be the one in use. Node 0 and the node holding pack 3 must show as owned, and the target must become 5 * 5.71 instead of the browsed 6 * 5.69.

A second helper collects the positions whose node is in use. Comparing that list with a single position catches two mistakes at once: the right node not being marked, and an old one keeping its mark. The opening test uses it too, now for each of the nine packs. Its first run and its run with pack 2 keep their old expectations for `rewardPack0` and node 0, and I add the in-use list and the target to every run.

Two smaller places complete the picture. Without an order, the nodes must keep the scene's pictures as well as its numbers and names. The scene assigns no sprites, so both pictures read "none". For the order "0*3*9*2", the present test only selects position 2, where the 9 is rejected. I add a claim there, which must pass the scene's pack 2, and selections at positions 1 and 3, which must still give packs 3 and 2. I put these after the existing checks, because selecting position 3 first would already make pack 2 active and weaken the selection at position 2.

I could turn these loops into parameterised tests, but most of the walks depend on one shop staying open while presses follow each other, and that history is part of what they check. A trace with the position or pack in the loops gives a failure enough context. Nothing here needs a change in the controller: the expectations follow from its documented rules and from results the tests already rely on. I infer that the scene buttons reach their operation even while their control is hidden, since the present test already presses Select on a pack that is probably not owned.

@@ -4,7 +4,7 @@
  * opens a ShopWorld with the remote settings it needs and calls the controller directly or through
  * a node's button. The pack order links most of it, since it relabels the nodes and also decides
  * which pack a press at a position acts on. Results are read from the scene, the stores, the ad
- * manager and the log.
+ * manager and the log. Tests that walk the whole row use kFullOrder, which fills all nine positions.
  */
 #include "ShopWorld.h"
 
@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
 // The local position of the object that carries the row. It moves towards negative x as targetX
 // grows.
 engine::Vector3 RowAt(ShopWorld& t) { return t.Shop().platformShifter->localPosition; }
+
+// An order that fills the row. Positions 1 to 7 hold another pack than their own number, so a press
+// that passes the position instead of the pack gives a wrong result. Position 8 holds pack 8,
+// because selecting it makes that pack active whatever the order says.
+constexpr const char* kFullOrder = "0*2*3*4*5*6*7*1*8";
+constexpr std::array<int, game::kPackCount> kFullOrderPacks = {0, 2, 3, 4, 5, 6, 7, 1, 8};
+
+int PackInFullOrder(int position) {
+    return kFullOrderPacks.at(static_cast<std::size_t>(position));
+}
+
+// The positions whose node shows its pack as the one in use, in row order. A node that wrongly
+// keeps its mark appears here beside the right one.
+std::vector<int> NodesInUse(ShopWorld& t) {
+    std::vector<int> positions;
+    const int count = static_cast<int>(t.Shop().nodes.size());
+    for (int p = 0; p < count; ++p)
+        if (t.Node(p).State() == NodeState::InUse) positions.push_back(p);
+    return positions;
+}
+
+// A relabelled node changes its number, its name and both of its pictures together.
+void ExpectShowsPack(ShopWorld& t, int position, int pack, const std::string& name) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const std::string picture = "pack" + std::to_string(pack) + "_fill";
+    EXPECT_EQ(t.Node(position).no, pack);
+    EXPECT_EQ(t.NameShown(position), name);
+    EXPECT_THAT(t.PicturesShown(position), ElementsAre(picture, picture));
+}
 
 TEST(ShopUIControllerTest, TheRowRestsOnThePackInUseAndOnThePositionBrowsed) {
     ShopWorld t;
@@ -49,6 +79,25 @@
     EXPECT_NEAR(RowAt(t).x, -17.07f, 0.03f);
     EXPECT_EQ(RowAt(t).y, 0);
     EXPECT_EQ(RowAt(t).z, 0);
+}
+
+TEST(ShopUIControllerTest, BrowsingReachesEachPositionBothWaysAndLeavesThePackInUse) {
+    ShopWorld t;
+    t.saved.Set("ActivePack", 2);
+    ShopUIController& shop = t.Open();
+    // The jumps alternate between the two ends, so the row travels in both directions.
+    for (int p : {8, 0, 7, 1, 6, 2, 5, 3, 4}) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        shop.BrowsePack(p);
+        EXPECT_FLOAT_EQ(shop.targetX, p * 5.69f);
+        t.Run(3.0);
+        // Slightly more than the 0.03 at which the row stops, as rounding is coarser far out.
+        EXPECT_NEAR(RowAt(t).x, -p * 5.69f, 0.031f);
+        EXPECT_EQ(RowAt(t).y, 0);
+        EXPECT_EQ(RowAt(t).z, 0);
+    }
+    EXPECT_EQ(t.ActivePack(), 2);
+    EXPECT_THAT(NodesInUse(t), ElementsAre(2));
 }
 
 // The share is 5 * dt, capped at 1: a 0.1 s frame covers half the way, and 0.2 s or more covers it
@@ -91,7 +140,12 @@
     // about the wrong one would give a different result.
     shop.platforms[1]->localRotation = engine::Quaternion::Euler({90, 0, 0});
     t.Run(2.0, 0.1f);
-    EXPECT_NEAR(shop.platforms[0]->LocalEulerAngles().y, 6.0f, 1e-3f);
+    ASSERT_EQ(shop.platforms.size(), 9u);
+    for (std::size_t p = 0; p < shop.platforms.size(); ++p) {
+        // The tipped platform is compared by direction below.
+        if (p == 1) continue;
+        EXPECT_NEAR(shop.platforms[p]->LocalEulerAngles().y, 6.0f, 1e-3f) << "platform " << p;
+    }
     // Two seconds at 3 degrees give 6. The turn stands on the right of the product, which applies
     // it in the platform's own frame.
     const engine::Quaternion expected =
@@ -108,11 +162,13 @@
     t.prefs->SetInt("cLevel", 12);
     ShopUIController& shop = t.Open({{kOrder, "0*1*3*5*2*4"}});
     EXPECT_EQ(shop.packNo, 6);
-    // Position 2 holds entry 3 of the order, so node, name and pictures all change to pack 3.
-    EXPECT_EQ(t.NameShown(2), "Truck");
-    EXPECT_THAT(t.PicturesShown(2), ElementsAre("pack3_fill", "pack3_fill"));
-    EXPECT_EQ(t.Node(2).no, 3);
-    EXPECT_EQ(t.NameShown(3), "Muscle");
+    // Position 2 holds pack 3 in the order, so node, name and pictures all change to that pack, and
+    // the other positions of the text follow their entries in the same way.
+    ExpectShowsPack(t, 1, 1, "Vintage");
+    ExpectShowsPack(t, 2, 3, "Truck");
+    ExpectShowsPack(t, 3, 5, "Muscle");
+    ExpectShowsPack(t, 4, 2, "Racing");
+    ExpectShowsPack(t, 5, 4, "Luxury");
     // Node 0 and the positions past the text keep the scene's.
     EXPECT_EQ(t.NameShown(0), "scene 0");
     EXPECT_EQ(t.NameShown(6), "scene 6");
@@ -130,6 +186,65 @@
     EXPECT_EQ(t.ActivePack(), 5);
     EXPECT_EQ(t.Node(3).State(), NodeState::InUse);
     // The target is computed from the pack number, 5, not from position 3.
+    EXPECT_FLOAT_EQ(shop.targetX, 5 * 5.71f);
+}
+
+TEST(ShopUIControllerTest, AnOrderThatFillsTheRowShowsEachPackWithItsNameAndPictures) {
+    // By pack number. They are written out, since comparing with the controller's own table would
+    // accept two names that changed places. Pack 0 has no shop name.
+    const std::array<std::string, game::kPackCount> names = {
+        "", "Vintage", "Racing", "Truck", "Luxury", "Muscle", "Golden", "Diamond", "Viper"};
+    ShopWorld t;
+    ShopUIController& shop = t.Open({{kOrder, kFullOrder}});
+    EXPECT_EQ(shop.packNo, 9);
+    EXPECT_EQ(t.Node(0).no, 0);
+    EXPECT_EQ(t.NameShown(0), "scene 0");
+    for (int p = 1; p < game::kPackCount; ++p) {
+        const int pack = PackInFullOrder(p);
+        ExpectShowsPack(t, p, pack, names.at(static_cast<std::size_t>(pack)));
+    }
+    EXPECT_EQ(t.Warnings(), 0);
+}
+
+TEST(ShopUIControllerTest, TheButtonsOfEachPositionActOnThePackTheOrderPutsThere) {
+    ShopWorld t;
+    ShopUIController& shop = t.Open({{kOrder, kFullOrder}});
+    auto& ads = t.world.CreateObject("Ads").AddComponent<game::PembleAdManager>();
+    for (int p = 1; p < game::kPackCount; ++p) {
+        SCOPED_TRACE("claim at position " + std::to_string(p));
+        // -1 is no pack, so it stays only when the press does not reach the ad manager.
+        ads.claimPackShop = -1;
+        t.Control(p, "Claim").onClick.Invoke();
+        EXPECT_EQ(ads.claimPackShop, PackInFullOrder(p));
+        EXPECT_EQ(ads.currentType, game::RewardType::PackClaim);
+    }
+    // From the far end down to position 0, so the starting pack has to come back into use last.
+    for (int p = game::kPackCount - 1; p >= 0; --p) {
+        SCOPED_TRACE("select at position " + std::to_string(p));
+        const int pack = PackInFullOrder(p);
+        t.Control(p, "Select").onClick.Invoke();
+        EXPECT_EQ(t.ActivePack(), pack);
+        EXPECT_EQ(t.Node(p).State(), NodeState::InUse);
+        EXPECT_FLOAT_EQ(shop.targetX, pack * 5.71f);
+    }
+}
+
+TEST(ShopUIControllerTest, ReevaluatingTheNodesFollowsTheStoresAndEndsTheBrowsing) {
+    ShopWorld t;
+    ShopUIController& shop = t.Open({{kOrder, kFullOrder}});
+    EXPECT_THAT(NodesInUse(t), ElementsAre(0));
+    shop.BrowsePack(6);
+    EXPECT_FLOAT_EQ(shop.targetX, 6 * 5.69f);
+
+    // The stores change without a press in the shop. Pack 5 is at position 4 and pack 3 at
+    // position 2.
+    t.saved.Set("ActivePack", 5);
+    t.prefs->SetInt("rewardPack3", 1);
+    shop.HandleChildrenNodes();
+    EXPECT_THAT(NodesInUse(t), ElementsAre(4));
+    EXPECT_EQ(t.Node(0).State(), NodeState::Owned);
+    EXPECT_EQ(t.Node(2).State(), NodeState::Owned);
+    // The row leaves the browsed position for the pack in use, with that spacing.
     EXPECT_FLOAT_EQ(shop.targetX, 5 * 5.71f);
 }
 
@@ -143,6 +258,8 @@
     for (int p = 0; p < 9; ++p) {
         EXPECT_EQ(t.Node(p).no, p);
         EXPECT_EQ(t.NameShown(p), "scene " + std::to_string(p));
+        // The scene gives its nodes no pictures, so any picture here would come from the shop.
+        EXPECT_THAT(t.PicturesShown(p), ElementsAre("none", "none"));
     }
     // The table stays all 0, but for the last position.
     shop.HandleSelectButton(3);
@@ -164,14 +281,18 @@
 }
 
 TEST(ShopUIControllerTest, OpeningTheShopOwnsTheStartingPack) {
-    // Both runs start without rewardPack0. With pack 2 active, node 0 shows that it is owned
-    // without being in use.
-    for (int active : {0, 2}) {
+    // Every run starts without rewardPack0. With any pack but 0 active, node 0 shows that it is
+    // owned without being in use.
+    for (int active = 0; active < game::kPackCount; ++active) {
+        SCOPED_TRACE("active pack " + std::to_string(active));
         ShopWorld t;
         t.saved.Set("ActivePack", active);
-        t.Open();
+        ShopUIController& shop = t.Open();
         EXPECT_EQ(t.prefs->GetInt("rewardPack0"), 1);
         EXPECT_EQ(t.Node(0).State(), active == 0 ? NodeState::InUse : NodeState::Owned);
+        // Without an order, position and pack are the same number.
+        EXPECT_THAT(NodesInUse(t), ElementsAre(active));
+        EXPECT_FLOAT_EQ(shop.targetX, active * 5.71f);
     }
 }
 
@@ -237,6 +358,20 @@
     shop.HandleSelectButton(2);
     EXPECT_EQ(t.ActivePack(), 2);
     EXPECT_EQ(t.Node(2).State(), NodeState::InUse);
+
+    // A claim there passes the scene's pack as well.
+    auto& ads = t.world.CreateObject("Ads").AddComponent<game::PembleAdManager>();
+    ads.claimPackShop = -1;
+    shop.HandleClaimButton(2);
+    EXPECT_EQ(ads.claimPackShop, 2);
+
+    // The entries on both sides of the rejected one still count.
+    shop.HandleSelectButton(1);
+    EXPECT_EQ(t.ActivePack(), 3);
+    EXPECT_EQ(t.Node(1).State(), NodeState::InUse);
+    shop.HandleSelectButton(3);
+    EXPECT_EQ(t.ActivePack(), 2);
+    EXPECT_EQ(t.Node(3).State(), NodeState::InUse);
 }
 
 TEST(ShopUIControllerTest, LeavingLoadsTheCurrentLevelsSceneWithTheShopsOpeningLength) {
